When a closing trade exceeds the local position, or working closing orders reserve more than is held, the BufferError carries one fixed sentence. It doesn't say which contract, which part of the position or what quantities disagree. With several contracts traded, the failure kept after a reconnection can't be traced to its cause.

Let these errors also state the contract and the conflicting quantities: for a trade, its TradeID and volume; for reservations, the orders counted and what each still has left. Keep the exception type and the present sentence at the start of the text.

The position book raises `books_broken()` in three places, and each passes a bare string literal. A closing trade larger than the side's total gives "平仓成交数量超过本地持仓", one larger than the today or history part it must come from gives "平仓成交数量超过本地对应今昨仓", and closing orders that reserve too much give "有效平仓委托冻结量超过本地持仓". All the values that led to the decision have been read in the same function by that moment, and none of them reaches the exception.

That matters because of what happens next. `books_broken()` is BufferError, which the session treats as a reason to reset its books and reconnect, and `last_failure` keeps the exception afterwards. Once the books are emptied, the text of that exception is probably the best evidence left. Today it tells the user that some position disagreed with some trade or order, and no more.

The remedy is to put the figures into the text at the point of the raise. I keep the type and put the existing sentence first, with the details in full-width brackets after it. Code that matches on the type or searches for the sentence keeps working. Code that compares the whole text would notice the difference, and that is the change being asked for.

For naming the part of the position, the `Field` objects already hold what I need. `s.pos`, `s.his`, `s.today` and the planned `bucket` each have a `name`, such as `pos_long_today`, which states both the side and the lot, and it is the key a user finds in the position record. Adding a separate label for long and short to `Side` would say less and would give that struct one more member to maintain.

Take a long position with `pos_long` 3, `pos_long_his` 1 and `pos_long_today` 2 in rb2510, and a sell trade with TradeID 1001, OffsetFlag "3" and Volume 3. The total check passes because 3 is not less than 3, and then the today part, which holds 2, falls short. The present text is only "平仓成交数量超过本地对应今昨仓". The new text is "平仓成交数量超过本地对应今昨仓（合约：rb2510，成交编号：1001，成交数量：3，pos_long_today：2，需平：3）".

The needed quantity is separate from the trade's volume because a plain close is split in two steps, history first and then today. Suppose the record is inconsistent, with a total of 3 but only 1 in each part, and a plain close of 3 arrives. The history step takes 1 and is stored, and the today step then needs 2 and finds 1. The text therefore reports the failing part with the `held` and `amount` of that step. Printing both parts at that moment would show history as 0, because the first step has already been stored.

The reservation error needs more care, since `his` and `today` are reduced in place while the orders are scanned. By the time the check fails, the held quantities are gone. I keep the two starting values as `held_his` and `held_today`, and the reserved amounts follow by subtraction. Reading the record again at the failure would avoid the two copies, but comparisons in the scan may run code that edits the books, so a second read could show numbers that the decision never used.

I also want the orders behind the total, because an excessive reservation is usually caused by one stale order. Each order that gets past the filters is remembered with its id and its `volume_left`. Scanning again at the failure would leave the successful path untouched, but it would duplicate the filters and could see different data for the same reason as above. A small local vector costs little, and it allocates only when an order really reserves something.

For an example, let `pos_long_his` be 1 and `pos_long_today` be 2, with order A unspecified and B of type TODAY, each with 2 left. A takes 1 from history and 1 from today, and B then brings today to -1. Today the error is the bare sentence. Afterwards it ends in "（合约：rb2510，pos_long_his：1，冻结：1，pos_long_today：2，冻结：3，委托：A×2、B×2）", which shows at once that today's lots are over-reserved by 1.

There are a few edge cases. If the record itself holds a negative part and no order reserves anything, the order list reads "无" instead of being blank. The TradeID is stripped, because the session's trade keys use the stripped form too, and a row without one gives an empty value instead of a KeyError that would hide the real failure. The scan yields `oid` as a borrowed pointer, so I take a reference to it before any comparison runs, just as the loop already does for the child.

The texts are built only on the failing path, and the checks themselves keep their operands and their order. A trade or scan that succeeds stores and returns the same values as before. Only the sentence passed to BufferError grows. The shared framing, with the contract first and the figures after it, goes into one helper so that the three texts cannot drift apart in layout.

Tests should pin down the three texts with concrete numbers, including the plain close where the needed quantity differs from the volume. They should also check that each error is still a BufferError beginning with its old sentence, that an order skipped by the filters is absent from the list, and that a negative record without orders says "无". A case where the reservations exactly equal the position should still succeed and return zeros, since the check is strictly below zero.

@@ -9,6 +9,10 @@
 // either differs (the dict replaced, a child put in or taken out by other
 // code), or an indexed child is no longer the one native_orders holds, it is
 // rebuilt from a full scan first, so the answer is always the full scan's.
+//
+// A trade or a reservation that the book cannot bear is books_broken(); its
+// text names the contract and the quantities that disagree, since the books
+// themselves are gone after the reconnection that follows.
 #include "session.h"
 
 namespace torvo::trading {
@@ -111,6 +115,47 @@
 
 // ---- the position book -------------------------------------------------
 
+namespace {
+
+// A closing order counted by free_parts, and the volume it reserves.
+struct Reservation {
+    nb::object order_id, left;
+};
+
+// books_broken(): `what` is wrong, then in brackets the contract and the
+// figures that show it.
+[[noreturn]] void throw_contradiction(const char *what, nb::handle symbol, std::initializer_list<Part> figures) {
+    errors::throw_error(books_broken(), message({what, "（合约：", symbol, message(figures), "）"}));
+}
+
+// The trade `row` closes more than there is: the record holds `held` under
+// `part`, and the trade takes `needed` from it.
+[[noreturn]] void throw_overclosed(const char *what, nb::handle symbol, nb::handle row, Field part, nb::handle held,
+                                   nb::handle needed) {
+    nb::object trade_id = stripped(to_str(get_or(row, names.TradeID, names.empty)));
+    throw_contradiction(what, symbol,
+                        {"，成交编号：", trade_id, "，成交数量：", item(row, names.Volume), "，",
+                         nb::handle(part.name), "：", held, "，需平：", needed});
+}
+
+// The orders `counted` reserve more than there is: `his` and `today` are
+// held, `free_his` and `free_today` what the reservations leave of them.
+[[noreturn]] void throw_overreserved(nb::handle symbol, const Side &s, nb::handle his, nb::handle today,
+                                     nb::handle free_his, nb::handle free_today,
+                                     const std::vector<Reservation> &counted) {
+    nb::str orders(counted.empty() ? "无" : "");
+    const char *gap = "";
+    for (const Reservation &r : counted) {
+        orders = message({orders, gap, r.order_id, "×", r.left});
+        gap = "、";
+    }
+    throw_contradiction("有效平仓委托冻结量超过本地持仓", symbol,
+                        {"，", nb::handle(s.his.name), "：", his, "，冻结：", sub(his, free_his), "，",
+                         nb::handle(s.today.name), "：", today, "，冻结：", sub(today, free_today), "，委托：", orders});
+}
+
+}  // namespace
+
 void Trading::apply_position_trade(nb::handle row, nb::handle given) {
     nb::object symbol = given.is_valid() ? nb::borrow(given) : symbol_of(row);
     nb::object pos = nb::borrow(dict_find(position_book, symbol));
@@ -127,7 +172,8 @@
         store(pos, s.today, add(item(pos, s.today), volume));
     } else {
         const Side &s = side_of(buy ? names.short_ : names.long_);
-        if (less(item(pos, s.pos), volume)) errors::throw_error(books_broken(), "平仓成交数量超过本地持仓");
+        nb::object total = item(pos, s.pos);
+        if (less(total, volume)) throw_overclosed("平仓成交数量超过本地持仓", symbol, row, s.pos, total, volume);
         // Plain closes take earlier lots first, then today's.
         std::pair<Field, nb::object> plan[2];
         int steps = 0;
@@ -143,7 +189,8 @@
         for (int i = 0; i < steps; ++i) {
             auto &[bucket, amount] = plan[i];
             nb::object held = item(pos, bucket);
-            if (less(held, amount)) errors::throw_error(books_broken(), "平仓成交数量超过本地对应今昨仓");
+            if (less(held, amount))
+                throw_overclosed("平仓成交数量超过本地对应今昨仓", symbol, row, bucket, held, amount);
             store(pos, bucket, sub(held, amount));
         }
         store(pos, s.pos, sub(item(pos, s.pos), volume));
@@ -159,13 +206,16 @@
     const Side &s = side_of(side);
     if (item(pos, s.pos).is_none()) return {zero, zero};
     nb::object his = item(pos, s.his), today = item(pos, s.today);
+    // What the scan starts from and what it counts, for the error's text.
+    const nb::object held_his = his, held_today = today;
+    std::vector<Reservation> counted;
 
     // Held, as each child is: the comparisons below may run code that edits the books.
     nb::object children = nb::borrow(reserving_children(*this, symbol));
     Py_ssize_t at = 0;
     PyObject *oid, *raw;
     while (children.is_valid() && PyDict_Next(children.ptr(), &at, &oid, &raw)) {
-        nb::object child = nb::borrow(raw);
+        nb::object order_id = nb::borrow(oid), child = nb::borrow(raw);
         if (!equal(get_or(child, child_key.symbol, Py_None), symbol)) continue;
         if (!equal(get_or(child, child_key.direction, Py_None), s.closing)) continue;
         if (equal(get_or(child, child_key.offset, Py_None), names.OPEN)) continue;
@@ -183,8 +233,10 @@
             his = sub(his, used);
             today = sub(today, sub(left, used));
         }
-    }
-    if (less(min_of(today, his), zero)) errors::throw_error(books_broken(), "有效平仓委托冻结量超过本地持仓");
+        counted.push_back({std::move(order_id), std::move(left)});
+    }
+    if (less(min_of(today, his), zero))
+        throw_overreserved(symbol, s, held_his, held_today, his, today, counted);
     return {std::move(his), std::move(today)};
 }
 
